When the site-audit interactor reaches a user repository operation that the stand-in does not support, the exception only says "not read by the site-audit interactor". The text is the same for all the unsupported operations, so a failing test does not show which one was called. The exception text should say which operation it was, both for operations that return a task and for those that return a stream.

The unsupported operations of `RecordingSiteAuditUserRepository` fail in two ways. Those that return a `Task`, such as `setCurrentSubscriber`, forward to the template `siteAuditUnusedUserCall`, which throws a `std::logic_error` with a fixed text. The two stream operations, `subscribeAccount` and `subscribeSubsidiaries`, throw the same fixed text themselves. A call to `setCurrentSubscriber` and a call to `subscribeAccount` therefore both produce "not read by the site-audit interactor". The cause is that the template has only its type argument, and `void` says nothing about which member forwarded to it.

I could pass the name as a string from each member, but that repeats the name in every forwarding body, and a copied body with the wrong string would still compile. `std::source_location::current()` as a default argument is evaluated where the call is written, so the location describes the calling member and the forwarding bodies stay as they are. The file already relies on C++20 coroutines, so the header belongs to a standard the project uses. I take the location by value in the template, because it is a coroutine and the parameter has to live in its frame until the throw happens.

The text from `function_name()` differs between compilers: it can be the bare name or a full signature with return type, class and parameters. I want the same short form that the call log uses, so I cut at the opening bracket with `siteAuditCallName` and then drop everything up to the last "::". A signature ending in `RecordingSiteAuditUserRepository::setCurrentSubscriber(std::int32_t)` becomes `setCurrentSubscriber`, and a bare `setCurrentSubscriber` passes through unchanged because it has no scope to remove. Searching for the double colon rather than a single one also avoids cutting inside a compiler's tag that contains one colon.

With that, awaiting `setCurrentSubscriber` gives "setCurrentSubscriber is not read by the site-audit interactor", and `subscribeAccount` gives "subscribeAccount is not read by the site-audit interactor". The former wording stays inside the new text, so a check that searches for it still matches, while a comparison with the whole text would not. The exception type remains `std::logic_error`. The moment of failure also stays: the template still throws inside its coroutine, and the stream operations still throw straight from the call. Both paths build the error in one helper, so their wording cannot drift apart.

A test should pin down one operation of each kind, since the location reaches the helper through the template in one case and directly in the other. The template case matters more: if the template did not hand its own location on, the error would name `siteAuditUnusedUserCall` instead of the operation. Such a test is best written against the recording repository itself. The interactor passes failures through its failure mapper, and whether the mapped error keeps this text still has to be checked there.

@@ -2,6 +2,7 @@
 #include "SiteAuditInteractorFakes.h"
 
 #include <algorithm>
+#include <source_location>
 #include <stdexcept>
 
 #include <boost/asio/steady_timer.hpp>
@@ -558,9 +559,21 @@
 
 namespace {
 
+/// The failure of a user operation that the interactor is not expected to call. It names the
+/// operation it is made in, or the one whose location is passed on to it.
+std::logic_error siteAuditUnusedUserError(std::source_location operation = std::source_location::current()) {
+    // Depending on the compiler this is the bare name or the whole signature; only the name is
+    // kept, as the log shows it.
+    std::string_view name = siteAuditCallName(operation.function_name());
+    if (const std::size_t scope = name.rfind("::"); scope != std::string_view::npos) name.remove_prefix(scope + 2);
+    return std::logic_error(std::string(name) + " is not read by the site-audit interactor");
+}
+
+// The default argument is evaluated at the call, so it is the location of the operation that
+// forwards here. It has to be handed on, or the error would name this function instead.
 template <class T>
-Task<T> siteAuditUnusedUserCall() {
-    throw std::logic_error("not read by the site-audit interactor");
+Task<T> siteAuditUnusedUserCall(std::source_location operation = std::source_location::current()) {
+    throw siteAuditUnusedUserError(operation);
     if constexpr (std::is_void_v<T>)
         co_return;
     else
@@ -681,10 +694,10 @@
     return siteAuditUnusedUserCall<void>();
 }
 Flow<Account> RecordingSiteAuditUserRepository::subscribeAccount() {
-    throw std::logic_error("not read by the site-audit interactor");
+    throw siteAuditUnusedUserError();
 }
 Flow<std::vector<Subscriber>> RecordingSiteAuditUserRepository::subscribeSubsidiaries() {
-    throw std::logic_error("not read by the site-audit interactor");
+    throw siteAuditUnusedUserError();
 }
 Task<void> RecordingSiteAuditUserRepository::reloadDashboardSettings(std::vector<std::int32_t>) {
     return siteAuditUnusedUserCall<void>();
